The graphics loop tests are meant to read the order of events from the context's call log, but several of them only count calls by prefix and look at the last one. A pass that runs actions out of order, or presents twice, would still pass. Make these tests check the exact log. Also cover an empty queue without independent presentation, a queue that refills itself while it is drained, different kinds of action in one pass, the exit flag raised by the last queued action, and two tasks handled in one pass. Runtime behaviour stays as it is.

The opening comment says that the tests read the order of events from the context's call log. Several checks do not do that. They pass the log to `count`, which returns how many entries start with a given prefix, and then they look at `calls.back()`. A number and a last element say little about order, so the comment promises more than the checks deliver.

The drain test shows this best. It posts 70 dummies, runs one pass, and requires 64 entries that start with "dummy" and a last entry equal to "present". A log that starts with "dummy 63" and runs down to "dummy 0" before "present" satisfies both checks. So does a log with 64 dummies followed by two presents, although the test is about presenting once after each part. I want both of these logs to fail.

The test without independent presentation has a similar gap. After the first pass it runs two more passes and takes their combined log, in which it expects two dummies. If the second pass ran nothing and the third ran both, the count would still be 2. The test's name promises one action per pass, so the log has to be taken after each pass and compared with "dummy 1" and then "dummy 2".

There is also a small hazard in the way the last element is read. In the drain test, `ASSERT_FALSE(calls.empty())` protects the first `calls.back()`, but `calls` is then assigned again and `back()` is called without such a check. `EXPECT_EQ` does not stop a test, so an empty log would be reported as a wrong count and then lead to undefined behaviour. The blocking-present test reads `back()` in the same unprotected way. Comparing whole vectors avoids this, because an empty log simply differs from the expected one.

I could keep `count` and add further checks beside it, for example that exactly one entry is "present" and that the numbers rise. That needs more code than a comparison and still describes the log only in part. `post_dummies` already numbers the dummies from 0, so the expected log can be written down in full. I therefore replace `count` with `dummies_then_present(first, last)`, which builds the entries from `first` up to but not including `last` and puts one "present" behind them. No use of `count` is left after that.

With the new helper the drain test compares the first pass with `dummies_then_present(0, 64)` and the second with `dummies_then_present(64, 70)`. For the reversed log, the present checks see 64 and "present" and accept it, while the new comparison already fails at the first element, where it expects "dummy 0" and finds "dummy 63". For the log with two presents, the sizes are 66 and 65, so that fails too. For the correct log both versions agree. The separate checks on the count, on emptiness and on the last entry are all implied by equality, so nothing is loosened.

An exact order is only a fair expectation if the queue keeps it. The action queue is a `moodycamel::BlockingConcurrentQueue`, which preserves the order of items from a single producer, though it makes no such promise across producers. In each test here, the actions whose order matters come from one thread, either the test's own or the one producer thread in the blocking-present test. The comparisons therefore rest on a guarantee of the library and not on luck.

Without independent presentation, the case of an empty queue is worth its own test. One pass should record one timed wait and make no call on the context. An action posted afterwards should then be run by the next pass as "dummy 0". I also check that three passes over queued dummies give three timed waits in total, because the existing check looks at the number only after the first pass. The real wait asks for 1000 microseconds, so the empty pass costs the suite very little.

The limit of 64 has a second meaning that 70 prepared actions do not test. An implementation could look at the queue's length at the start, or drain until the queue is empty, and these differ when actions arrive during the drain. I let each task's callback post another task, so an action is always waiting. The expected log is 64 times "sp_task" followed by "present". The fake notes the call before it runs the callback and holds no lock during it, so posting from there is safe. If the limit were lost, this test would hang instead of failing neatly, which I accept because the hang points straight at the cause.

A pass with different kinds of action closes another gap in the order checks. I post an `UpdateConfigAction`, a `DummyWorkloadAction` with framebuffer 7, an `SpTaskAction` and a `ScreenUpdateAction`, and expect "update_config", "dummy 7", "sp_task", "screen_update" and "present". This order differs from the order of the variant's alternatives, so a loop that grouped actions by kind would be caught. With only one kind of action in the queue, such grouping cannot show.

The existing exit test raises the flag in the first action with five dummies behind it, so the drain itself still has something to stop for. The other case is a flag raised by the last queued action, where the drain has run out and the only thing left to suppress is the present. I post two dummies and then a task that sets `rec.exit`, and expect "dummy 0", "dummy 1" and "sp_task" with no present. I leave out what a pass does without independent presentation when the flag is up, since that still has to be checked in the loop before a test fixes it.

In the blocking-present test, the producer queues five identical `ScreenUpdateAction{}` values, so even an exact log of five "screen_update" entries cannot show in which order they ran. I give the blocks the origins 1 to 5 and read `get_vi_state()` after the second pass. If the updates run in posting order, the origin is 5, and if the first one ran last it would be 1. The log is compared in full as well, with one "present" after the five updates. The semaphore and the join stay as they are, so all five updates are queued before the present returns.

The single-task test calls `handle_action` directly, so it says nothing about two tasks that follow each other within one pass. I bind SP and DP, queue tasks at 0x80123450 and 0x80200000, and record `current_display_list_task()` in each callback and again during the present. The addresses must be those two in order, and the value during the present must be 0. I start `task_at_present` at 1 so that a present that never happens cannot pass for a cleared address. The posts must read SP, DP, SP, DP, which shows that the second task does not start before the first one's DP message has been sent.

All of this stays within the test file and uses the fakes as they are. The loop probably meets every new expectation already, since they follow from the documented limit, the single present per pass and the existing checks. If one of them fails, I would look at the loop first and would not weaken the comparison. The last sentence of the opening comment also changes, so that it says what the tests of a pass really do: they compare the log as a whole.

@@ -3,7 +3,8 @@
  * queue are taken by gfx_pass and become calls on the context; a context with independent
  * presentation then gets one present per pass, while any other context has the pass wait briefly
  * for a single action. The fixture hands its own queue to ConsoleEvents through the options to see
- * those waits, and the tests read the order of events from the context's call log.
+ * those waits, and the tests of a pass compare the context's call log as a whole, so a call that is
+ * missing, extra or out of order fails them.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
         // on, in posting order.
         for (int i = 0; i < n; ++i) events->gfx_actions().post(DummyWorkloadAction{uint32_t(i)});
     }
-    static int count(const std::vector<std::string>& calls, const std::string& prefix) {
-        int n = 0;
-        // rfind with position 0 can match only at the start, so this tests for a prefix, and the
-        // bool adds 0 or 1.
-        for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
-        return n;
+    // The log of a pass that runs the dummies from first up to, but not including, last in order
+    // and then presents once.
+    static std::vector<std::string> dummies_then_present(int first, int last) {
+        std::vector<std::string> calls;
+        for (int i = first; i < last; ++i) calls.push_back("dummy " + std::to_string(i));
+        calls.push_back("present");
+        return calls;
     }
 
     FakeClock clock;
@@ -72,10 +74,21 @@
     EXPECT_EQ(watched->timed_waits.load(), 1);
     EXPECT_EQ(watched->last_timeout.load(), 1000u);
     events->gfx_pass(context);
-    events->gfx_pass(context);
-    // The log was emptied after the first pass, so these two are the remaining dummies, one from
-    // each later pass.
-    EXPECT_EQ(count(context.take_calls(), "dummy"), 2);
+    EXPECT_EQ(context.take_calls(), std::vector<std::string>{"dummy 1"});
+    events->gfx_pass(context);
+    EXPECT_EQ(context.take_calls(), std::vector<std::string>{"dummy 2"});
+    // Each pass waits once, even when its action is already queued.
+    EXPECT_EQ(watched->timed_waits.load(), 3);
+}
+
+TEST_F(GfxTest, WithoutIndependentPresentationAnEmptyQueueGivesOneWaitAndNoCalls) {
+    events->gfx_pass(context);
+    EXPECT_TRUE(context.take_calls().empty());
+    EXPECT_EQ(watched->timed_waits.load(), 1);
+    // A wait that ran out has no effect on later actions: the next pass runs this one.
+    post_dummies(1);
+    events->gfx_pass(context);
+    EXPECT_EQ(context.take_calls(), std::vector<std::string>{"dummy 0"});
 }
 
 // The limit keeps a long queue from holding back the present: 70 actions are split into 64 and 6,
@@ -84,19 +97,40 @@
     context.independent = true;
     post_dummies(70);
     events->gfx_pass(context);
-    std::vector<std::string> calls = context.take_calls();
-    EXPECT_EQ(count(calls, "dummy"), 64);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "present");
-    events->gfx_pass(context);
-    calls = context.take_calls();
-    EXPECT_EQ(count(calls, "dummy"), 6);
-    EXPECT_EQ(calls.back(), "present");
+    EXPECT_EQ(context.take_calls(), dummies_then_present(0, 64));
+    events->gfx_pass(context);
+    EXPECT_EQ(context.take_calls(), dummies_then_present(64, 70));
     events->gfx_pass(context);  // nothing queued: no wait, still one present
     EXPECT_EQ(context.take_calls(), std::vector<std::string>{"present"});
     EXPECT_EQ(watched->timed_waits.load(), 0);
 }
 
+// The limit counts the actions a pass has run, not those queued at its start: each task here posts
+// its successor, so the queue never runs empty and only the limit ends the drain.
+TEST_F(GfxTest, AQueueThatRefillsItselfStillLetsThePassPresent) {
+    context.independent = true;
+    context.on_sp_task = [this](const OSTask&) {
+        events->gfx_actions().post(SpTaskAction{0x80200000, {}});
+    };
+    events->gfx_actions().post(SpTaskAction{0x80200000, {}});
+    events->gfx_pass(context);
+    std::vector<std::string> expected(64, "sp_task");
+    expected.push_back("present");
+    EXPECT_EQ(context.take_calls(), expected);
+}
+
+TEST_F(GfxTest, ActionsOfDifferentKindsRunInPostingOrderBeforeThePresent) {
+    context.independent = true;
+    // Not the order of the variant's alternatives, so grouping by kind would show.
+    events->gfx_actions().post(UpdateConfigAction{});
+    events->gfx_actions().post(DummyWorkloadAction{7});
+    events->gfx_actions().post(SpTaskAction{0x80200000, {}});
+    events->gfx_actions().post(ScreenUpdateAction{});
+    events->gfx_pass(context);
+    EXPECT_EQ(context.take_calls(),
+              (std::vector<std::string>{"update_config", "dummy 7", "sp_task", "screen_update", "present"}));
+}
+
 TEST_F(GfxTest, ExitFlagStopsTheDrainAndThePresent) {
     context.independent = true;
     // The flag goes up inside the first action. The five dummies behind it stay queued and no
@@ -106,6 +140,16 @@
     post_dummies(5);
     events->gfx_pass(context);
     EXPECT_EQ(context.take_calls(), std::vector<std::string>{"sp_task"});
+}
+
+TEST_F(GfxTest, ExitFlagRaisedByTheLastActionStillStopsThePresent) {
+    context.independent = true;
+    // Nothing is queued behind the task, so only the present is left to be stopped.
+    context.on_sp_task = [this](const OSTask&) { rec.exit = true; };
+    post_dummies(2);
+    events->gfx_actions().post(SpTaskAction{0x80200000, {}});
+    events->gfx_pass(context);
+    EXPECT_EQ(context.take_calls(), (std::vector<std::string>{"dummy 0", "dummy 1", "sp_task"}));
 }
 
 TEST_F(GfxTest, BlockingPresentLetsTheNextPassCatchUp) {
@@ -116,7 +160,11 @@
     context.on_present = [&] {
         if (context.on_present) {
             auto producer = std::thread([&] {
-                for (int i = 0; i < 5; ++i) events->gfx_actions().post(ScreenUpdateAction{});
+                for (uint32_t i = 1; i <= 5; ++i) {
+                    ViRegisters block{};
+                    block.origin = i;
+                    events->gfx_actions().post(ScreenUpdateAction{block});
+                }
                 posted.release();
             });
             // The present returns only after all five updates are queued; a queue lock held across
@@ -130,9 +178,11 @@
     context.on_present = nullptr;
     EXPECT_EQ(context.take_calls(), std::vector<std::string>{"present"});
     events->gfx_pass(context);
-    std::vector<std::string> calls = context.take_calls();
-    EXPECT_EQ(count(calls, "screen_update"), 5);
-    EXPECT_EQ(calls.back(), "present");
+    std::vector<std::string> expected(5, "screen_update");
+    expected.push_back("present");
+    EXPECT_EQ(context.take_calls(), expected);
+    // The updates carry the origins 1 to 5, so the one posted last must also have run last.
+    EXPECT_EQ(events->get_vi_state().origin, 5u);
 }
 
 TEST_F(GfxTest, SpTaskPostsSpThenDpAroundTheTaskWithItsAddressVisible) {
@@ -156,6 +206,24 @@
     EXPECT_EQ(rec.take_posts(), (std::vector<Post>{{0x80400010, 2, false, kSourceDp}}));
 }
 
+TEST_F(GfxTest, TwoTasksInOnePassEachGetTheirOwnAddressAndMessages) {
+    context.independent = true;
+    events->set_event_mesg(kEventSp, 0x80400000, 1);
+    events->set_event_mesg(kEventDp, 0x80400010, 2);
+    std::vector<uint32_t> seen_tasks;
+    uint32_t task_at_present = 1;  // not 0, so a present that never comes fails the check
+    context.on_sp_task = [&](const OSTask&) { seen_tasks.push_back(current_display_list_task()); };
+    context.on_present = [&] { task_at_present = current_display_list_task(); };
+    events->gfx_actions().post(SpTaskAction{0x80123450, {}});
+    events->gfx_actions().post(SpTaskAction{0x80200000, {}});
+    events->gfx_pass(context);
+    EXPECT_EQ(seen_tasks, (std::vector<uint32_t>{0x80123450, 0x80200000}));
+    EXPECT_EQ(task_at_present, 0u);
+    const Post sp{0x80400000, 1, false, kSourceSp};
+    const Post dp{0x80400010, 2, false, kSourceDp};
+    EXPECT_EQ(rec.take_posts(), (std::vector<Post>{sp, dp, sp, dp}));
+}
+
 TEST_F(GfxTest, ScreenUpdateStoresTheBlockAndPublishesRateAndScale) {
     // Both values differ from the fake's defaults of 60 and 1.0, so a match below shows that they
     // were read from the context during the update.
